The test that adds average lines and confirms them checks their colours through position numbers in a combined list, with a skip for two positions in the middle. A reader has to work out which lines are meant, and a failure prints bare indexes. Make the check state plainly which added lines it covers and name the line in a failure, while still requiring the same colour properties.

After 确认, the test collects nine colours into one vector: price lines 1 to 6 at indexes 0 to 5 and volume lines 1 to 3 at indexes 6 to 8. It then loops from index 3 and skips 6 and 7, so that only indexes 3, 4, 5 and 8 are checked. Those four are the lines added in the test, but the code says so only through a comment. The start value, the skip and the comment all encode the same layout, so a change to the number of price lines the table starts with means correcting each of them together.

The rule being checked is simpler than the nested loop suggests. An added line must have a colour other than 0, and no other line may have the same colour. Since the vector holds each line in use exactly once, the second half is the same as saying that the added line's colour occurs exactly once in the vector. `std::count` expresses that directly, and both the inner loop and its `j != i` guard become unnecessary. I list the four added lines explicitly, each with a short name and its colour, so the selection is data instead of index arithmetic.

I considered splitting the vector into existing and added colours, but then uniqueness needs two comparisons: added against existing, and added against each other. I also considered a count over every line, but price lines 1 to 3 share one colour, so their count is 3 and the check would fail for lines it is not about. Keeping the full vector and a separate list of added lines avoids both problems.

Suppose price line 4 received the same colour as volume line 2. The present loop reaches `i` = 3 and `j` = 7, fails, and prints "3 7", which has to be translated back by hand. The new check finds a count of 2 where 1 is expected and prints "price line 4". If price lines 4 and 5 shared a colour, the present loop would fail at "3 4" and again at "4 3", while the new one fails once for each of the two named lines. One detail is given up: the message no longer says which other line has the same colour. I accept that, because the count still shows that there is a clash and the failing line is now readable. A colour of 0 fails in both forms.

The table entries are read through two references, which also lets the loops use `std::size_t` and drop the casts. `std::count` needs `<algorithm>` and the named pairs need `<utility>`. I include `<vector>`, `<cstddef>` and `<cstdint>` at the same time, because this block uses their types directly. This is test code only, so there is nothing for the dialog to change, and no further test is needed: the four lines checked and the two conditions on each are the same as today.

@@ -6,6 +6,12 @@
  * loop runs between the steps, so deferred deletes are delivered by hand after the dialog closes.
  */
 #include "chart/forms/frm_avg_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -148,18 +154,22 @@
   QTest::mouseClick(a.dlg->OKCmd, Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  // Indexes 0 to 5 are the price lines and 6 to 8 the volume lines. Checking starts at 3 because
-  // the first three price lines share one colour; that leaves 3, 4, 5 and 8, the added ones.
-  std::vector<std::int32_t> colours;
-  for (int n = 1; n <= 6; ++n) colours.push_back(a.tables.AvgLineTable[0].Lines[static_cast<std::size_t>(n)].Color);
-  for (int n = 1; n <= 3; ++n) colours.push_back(a.tables.VolAvgLineTable[0].Lines[static_cast<std::size_t>(n)].Color);
-  for (std::size_t i = 3; i < colours.size(); ++i) {
-    if (i == 6 || i == 7) continue;  // the volume lines the table had
-    EXPECT_NE(colours[i], 0) << i;
-    for (std::size_t j = 0; j < colours.size(); ++j)
-      if (j != i) {
-        EXPECT_NE(colours[i], colours[j]) << i << " " << j;
-      }
+  const auto& price = a.tables.AvgLineTable[0].Lines;
+  const auto& volume = a.tables.VolAvgLineTable[0].Lines;
+  std::vector<std::int32_t> colours;  // of every line in use, each line once
+  for (std::size_t n = 1; n <= 6; ++n) colours.push_back(price[n].Color);
+  for (std::size_t n = 1; n <= 3; ++n) colours.push_back(volume[n].Color);
+  // Only the added lines must have a colour of their own: price lines 1 to 3 share one.
+  const std::pair<const char*, std::int32_t> added[] = {
+      {"price line 4", price[4].Color},
+      {"price line 5", price[5].Color},
+      {"price line 6", price[6].Color},
+      {"volume line 3", volume[3].Color},
+  };
+  for (const auto& [line, colour] : added) {
+    EXPECT_NE(colour, 0) << line;
+    // The one occurrence is the line itself.
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 1) << line;
   }
 }
 
